The R, G and B edits of a colour can only be changed by typing digits. To make a colour slightly brighter or darker, the user has to retype the number, and every half-typed number is already taken as a choice. With the focus in one of these edits, Up and Down should change the number by 1, and Page Up and Page Down by 10, always staying within 0 to 255. Each step that changes the number should count as a choice, just as typing does. Typing itself, and arrow keys pressed with Ctrl, Shift or Alt, should work as they do today.

The picker gives each component edit two things in `prepare`: a maximum length of three and a validator that accepts up to three digits. Changes come back through the `kTextChanged` binding, which calls `chooseComponent` for that edit. Nothing here handles Up or Down, and a plain `QLineEdit` leaves those keys to its parent, so the number stays as it is. Fine adjustment therefore means retyping, and each keystroke on the way is a choice of its own.

Take 0xFF123456, whose green edit holds "52". To reach 53 today, the user deletes the 2 and types a 3. The first keystroke leaves "5", which `chooseComponent` reads as 5, so green briefly becomes 0x05 and the colour 0xFF120556. Only the second keystroke gives 0xFF123556. With stepping, one press of Up replaces "52" with "53", and the only colour chosen is 0xFF123556. Page Up from the same start gives "62", which is 0x3E, and the colour is 0xFF123E56.

The keys have to be caught at the edit itself. `QLineEdit` has no signal for them, and the page's notification types describe clicks, values and texts rather than key presses. Subclassing the edit would not help either, because the picker only finds its controls by name and does not create them. An event filter suits this: a small `QObject` called `ComponentStepper`, parented to the edit in the same way as the validator, so that it is deleted with the edit. It needs no signals or slots of its own, so it can stay local to this source file.

The main question is how a step reaches `chooseComponent`. The filter could set the text silently and call back into the picker, but then it would hold a pointer to a picker that the edit may outlive. I prefer to change the edit's text as a user would and let the existing route do the rest. `setText` emits `textChanged` but not `textEdited`, and which of the two raises the notification is decided elsewhere in the program. Selecting everything and calling `insert` emits both, so the step arrives whichever signal is used there, and the edit's undo history survives as well.

Using `selectAll` followed by `insert` also matters for the number of choices. `insert` replaces the selection as one change, so the text goes from "52" to "53" with a single signal. Calling `clear` first would emit an empty text in between, which `EditNumber` reads as 0. That would bring back exactly the passing wrong colour that stepping is meant to avoid.

At the ends of the range the result is clamped between 0 and `kHighestComponent`, so "250" with Page Up becomes "255" and "4" with Page Down becomes "0". If the stepped text equals what the edit already shows, the filter leaves the edit alone and no choice is reported, so holding Up at 255 does not report the same colour again and again. The key is still consumed in that case, because a panel that starts scrolling once the number reaches its limit would be a surprise. An empty edit counts as 0, as `EditNumber` already reads it, so Up gives "1" and Down gives "0". A text with leading zeros such as "007" steps to "8".

Not every press should be taken. Presses with Ctrl, Shift or Alt pass through untouched, so any meaning they have elsewhere is kept. The keypad modifier has to be allowed, because macOS sets it on the ordinary arrow keys and because a keypad with Num Lock off sends arrows. With Num Lock on, the keypad sends digit keys, which do not step and are typed as before. A read-only edit is left alone too, since `insert` would otherwise write into it. I leave the mouse wheel out on purpose: a wheel turned over an edit while the page scrolls would change a colour that nobody meant to touch.

`prepare` may run more than once on the same edits. A second validator does no harm because it replaces the first, but a second event filter must not pile up on the edit with nothing to do. The stepper therefore carries an object name, and `prepare` creates one only when the edit has no direct child of that name. If a new skin brings new edits, each of them gets its own stepper the next time `prepare` runs.

The upper limit now has two users, the stepper and the rewrite of a too large typed number, so I give it a name and use it in both places. A typed 300 is still rewritten to "255". The comments on the binding and in `prepare` should mention stepping as well, because the text no longer changes through typing alone.

A test should send key presses to a prepared edit and check the text, the picker's colour and the number of reported choices. The useful cases are a single step each way, Page Up from 250, Up at 255 with no report, Up in an empty edit, a press with Ctrl that changes nothing, and one press after `prepare` has run twice. It still has to be checked that no page already uses the plain arrow keys while one of these edits has the focus, since the edit would now take them first.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pages/colour_picker.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 #include "ui/pages/device_models.h"
 
@@ -12,6 +15,58 @@
 
 /// Bit position of the R, G and B components in 0xAARRGGBB.
 constexpr int ShiftOf(size_t component) { return 16 - 8 * int(component); }
+
+/// The highest number an R, G or B edit keeps.
+constexpr int kHighestComponent = 255;
+
+/// The change a key makes to the number of a component edit; 0 for a key that does not step.
+constexpr int StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+/// The object name by which an edit's stepper is found again.
+const QString kStepperName = QStringLiteral("componentStepper");
+
+/// Steps the number of one component edit with the keyboard. It changes the text the way typing
+/// does, so a step reaches the picker as a changed text. Owned by the edit.
+class ComponentStepper : public QObject {
+public:
+    explicit ComponentStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        setObjectName(kStepperName);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* ev) override {
+        if (ev->type() != QEvent::KeyPress || edit_->isReadOnly()) return QObject::eventFilter(watched, ev);
+        const auto* press = static_cast<QKeyEvent*>(ev);
+        // Arrow keys may carry the keypad modifier; any other modifier gives the key another meaning.
+        const auto modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int by = plain ? StepOfKey(press->key()) : 0;
+        if (by == 0) return QObject::eventFilter(watched, ev);
+        step(by);
+        return true;  // also at either end of the range, so that the page does not scroll instead
+    }
+
+private:
+    void step(int by) {
+        const int shown = mouse::EditNumber(edit_->text().toStdString());
+        const QString stepped = QString::number(std::clamp(shown + by, 0, kHighestComponent));
+        if (stepped == edit_->text()) return;
+        // Replacing the selection is one change of the text, without an empty text in between.
+        edit_->selectAll();
+        edit_->insert(stepped);
+    }
+
+    QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -28,6 +83,7 @@
             // The index is checked against the swatch table before lookup.
             if (size_t(k) < mouse::kSwatchColours.size()) choose(mouse::kSwatchColours[size_t(k)]);
         });
+    // A typed number and a number stepped with the keyboard both arrive as a changed text.
     for (size_t c = 0; c < names_.edits.size(); ++c)
         bindings_.on(names_.edits[c], kTextChanged, [this, c](const Notification&) { chooseComponent(c); });
 }
@@ -35,13 +91,16 @@
 void ColourPicker::prepare() const {
     for (size_t k = 0; k < mouse::kSwatchColours.size(); ++k)
         controls_.setSwatch(QLatin1String(names_.presetFamily) + QString::number(k), mouse::kSwatchColours[k]);
-    // Digits only; a number above 255 is still typeable and is clamped when chosen.
+    // Digits only; a number above 255 is still typeable and is clamped when chosen. Up and Down
+    // step the number by 1, Page Up and Page Down by 10.
     for (const char* edit : names_.edits)
         if (auto* e = controls_.find<QLineEdit>(QLatin1String(edit))) {
             // At most three digits are allowed. The validator is parented to the edit, so it is
             // deleted with it.
             e->setMaxLength(3);
             e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), e));
+            // One stepper per edit, however often the edit is prepared; the edit owns it too.
+            if (!e->findChild<QObject*>(kStepperName, Qt::FindDirectChildrenOnly)) new ComponentStepper(e);
         }
     // The swatch shows swatch_ as currently held, which is opaque black only before any colour has
     // been shown or chosen.
@@ -72,7 +131,7 @@
     const QString edit = QLatin1String(names_.edits[component]);
     const int typed = mouse::EditNumber(controls_.text(edit).toStdString());
     // A typed 300 is rewritten to "255" in the edit, and the same value is clamped for use below.
-    if (typed > 255) controls_.setText(edit, QStringLiteral("255"));
+    if (typed > kHighestComponent) controls_.setText(edit, QString::number(kHighestComponent));
     const uint32_t value = mouse::ClampColourComponent(typed);
     const int shift = ShiftOf(component);
     // Only the edited byte is replaced: 0xFF123456 with green set to 200 (0xC8) gives 0xFF12C856.
